The large-size tests miss much of how the program really searches. The 10,000-subfolder and 2,000-level trees are walked with default settings alone, so nothing at that size covers a single worker or a walk without batched reads. The deep walk checks only how many folders are shown and the last one. The 3 GiB file is examined only on the caller's thread, never by a folder walk, and no case puts the phrase across a block boundary beyond 2 GiB. Please cover these cases while keeping every existing check, since size-related faults could hide there.

These tests exist to catch faults that only show at extreme sizes, so what matters is which code runs at those sizes. In `tenThousandSubfolders` and `twoThousandLevels`, `Search::SearchFolder` is called without its last argument. The walk therefore uses the default `SearchSettings`: one worker for each processor, and batched reads wherever io_uring can be used.

`SearchSettings` offers two switches that probably change the walk's internal path a good deal. With `workers` at 1, the same worker has to list folders and examine files. With `batchedReads` at false, every file is examined on plain system calls. On a many-core machine with io_uring, neither path meets 10,000 subfolders or 2,000 levels in these tests. On a small or restricted machine both may run by accident, so coverage depends on the host.

The 3 GiB file has a different gap. Its test calls `SearchFile`, which examines one file on the caller's thread and yields before each whole block. The `host.yields` check relies on exactly that. The program's own walk hands files to worker threads, and for long files it can borrow a buffer from `SpanBuffers` that holds ten blocks. Offsets past 2 GiB are then computed while reading in much larger steps, and no row exercises that.

The offsets also leave something out. The rows across the 2 GiB mark start the phrase at 2147483645. With blocks of 102400 bytes, that phrase lies wholly inside block 20971, because 2 GiB is not a multiple of the block size. Those rows do cross the 32-bit limit, but they never need the tail of one block to be carried in front of the next at such an offset.

For the two trees I use data rows, because the sparse file test already works that way and a failure then names the settings that caused it. One helper adds three rows: default settings, one worker, and plain system calls. A second helper turns the current row into a `SearchSettings` and leaves every other field at the program's value. Taking the default values from a default-constructed `SearchSettings` keeps the first row honest if those defaults ever change.

I leave out the combination of one worker with plain calls. Each row builds its own tree, and for the wide test that means 10,000 folders and files, so every extra row has a real cost. The two single-switch rows already separate the causes. Walking one tree in a loop would be cheaper, but the first failing comparison would end the test before the later settings ran.

The expected values need no change between rows, since the settings decide how a walk is carried out and not what it finds. The wide tree must still give the same `expected` paths, 10,000 files examined and 10,001 progress texts. When batching is off, I also check that `filesBatched` does not grow. Without that check, the plain row could quietly run the batched path and still pass. I do not require the counter to grow in the other rows, because io_uring may be unavailable on the machine.

In the deep test the row is read before the thread with the small stack starts, so the lambda only captures a finished settings value. The present checks there are the count of 2,001 texts and the last text. Two folders shown in the wrong order halfway down would satisfy both. I therefore build the full list from `deepest`, cutting it first at the root's length and then at each following slash. For a root of `/tmp/x` that gives `Searching /tmp/x`, then `Searching /tmp/x/deep`, and so on down to the folder that holds the file. The two older checks stay, because a wrong count is easier to read than a mismatch between two long lists.

For the carried tail, I place the phrase across the first multiple of ten blocks past 2 GiB. Ten blocks are 1,024,000 bytes, and that multiple is 2148352000, so the phrase starts at 2148351997 with three bytes on each side. It is a block boundary for `SearchFile` and probably also the end of one large read in the walk. The existing yield formula still holds: the last byte of the phrase is in block 20980, so the expected count is 20981. I add the row in both comparison modes, since the tail to keep is decided separately for caseless text.

After the existing `SearchFile` checks, the same sparse file goes through `Search::SearchFolder`. I also write a small `later.txt` that holds the phrase. The walk lists the first file of a folder, in byte order, that holds the phrase, so `big.txt` must win whenever it has a match, even if a worker finishes the small file first. In the row with offset -1, today's checks expect `false` from `SearchFile`, an empty result list and one yield for each whole block. The walk in that row must instead pass over the whole big file and list `later.txt`, so it shows positively that the search went on.

I keep the walk of the sparse file to default settings. Each pass may read up to 3 GiB, and multiplying the rows by the settings would add a lot of time for little gain, because a file this long is unlikely to be read whole in a batch anyway. I also do not assert `filesSpanned`, as exactly when the walk borrows a span buffer is its own decision and still has to be checked before a test relies on it.

What remains is runtime: the tree tests run three times instead of once, and each sparse row reads its file a second time. I think that is acceptable for tests devoted to size. Nothing outside the tests changes, and `SearchSettings` and `SpanBuffers::SpanBlocks` already come with the engine headers, so no new include is needed.

@@ -27,6 +27,27 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+// The rows of a test that walks a tree: ways to carry out the walk that must all show and
+// list the same.
+void AddWalkRows() {
+    const Search::SearchSettings defaults{};
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<bool>("batchedReads");
+    QTest::newRow("default settings") << defaults.workers << defaults.batchedReads;
+    QTest::newRow("one worker") << 1U << defaults.batchedReads;
+    QTest::newRow("plain system calls") << defaults.workers << false;
+}
+
+// The settings of the current row of AddWalkRows; the others are the program's.
+Search::SearchSettings RowSettings() {
+    QFETCH(unsigned, workers);
+    QFETCH(bool, batchedReads);
+    Search::SearchSettings settings;
+    settings.workers = workers;
+    settings.batchedReads = batchedReads;
+    return settings;
+}
+
 } // namespace
 
 class TestLargeTrees : public QObject {
@@ -35,7 +56,9 @@
 private slots:
     void init() { Globals::StopSearch = false; }
 
+    void tenThousandSubfolders_data() { AddWalkRows(); }
     void tenThousandSubfolders() {
+        const Search::SearchSettings settings = RowSettings();
         const TestTree tree;
         Paths expected;
         for (int i = 0; i < 10000; ++i) {
@@ -50,7 +73,11 @@
         }
         RecordingHost host;
         const uint64_t examinedBefore = Search::Statistics.filesExamined;
-        Search::SearchFolder(tree.Root(), {.phrase = "needle"}, host);
+        const uint64_t batchedBefore = Search::Statistics.filesBatched;
+        Search::SearchFolder(tree.Root(), {.phrase = "needle"}, host, settings);
+        if (!settings.batchedReads) {
+            QCOMPARE(Search::Statistics.filesBatched - batchedBefore, uint64_t{0});
+        }
         QCOMPARE(host.results, expected);
         QCOMPARE(Search::Statistics.filesExamined - examinedBefore, uint64_t{10000});
         QCOMPARE(host.progress.size(), size_t{10001});
@@ -63,7 +90,9 @@
     // walk holds no descriptor per level (it runs with 64 allowed), and the window's part of
     // it fits a stack of 2 MiB (a quarter of the main thread's) with room to spare, also with
     // the sanitizers' larger frames.
+    void twoThousandLevels_data() { AddWalkRows(); }
     void twoThousandLevels() {
+        const Search::SearchSettings settings = RowSettings();
         const TestTree tree;
         tree.Write("top.txt", "nothing");
         const std::string deepest = tree.WriteDeep(2000, "deep", "needle at the bottom");
@@ -74,24 +103,39 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
         RecordingHost host;
         RunOnSmallStack(size_t{2} << 20, [&] {
-            Search::SearchFolder(tree.Root(), {.phrase = "NEEDLE", .comparison = Caseless}, host);
+            Search::SearchFolder(tree.Root(), {.phrase = "NEEDLE", .comparison = Caseless}, host,
+                                 settings);
         });
         ::setrlimit(RLIMIT_NOFILE, &saved);
         QCOMPARE(host.results, Paths{deepest});
         QCOMPARE(host.progress.size(), size_t{2001});
         QCOMPARE(host.progress.back(), "Searching " + deepest.substr(0, deepest.rfind('/')));
+        // Every folder on the way down, from the root, once and in order.
+        Paths shown;
+        for (size_t end = tree.Root().size(); end != std::string::npos;
+             end = deepest.find('/', end + 1)) {
+            shown.push_back("Searching " + deepest.substr(0, end));
+        }
+        QCOMPARE(host.progress, shown);
     }
 
     // Holes read fast from memory; the phrase sits where 32-bit lengths and positions
-    // would break: across the 2 GiB mark, and in the last block of a 3 GiB file.
+    // would break: across the 2 GiB mark, across a block boundary beyond it (where the tail of
+    // one block is carried to the next), and in the last block of a 3 GiB file.
     void sparseThreeGibibyteFile_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<Search::Comparison>("mode");
         QTest::addColumn<bool>("found");
         const qint64 twoGiB = qint64{1} << 31;
         const qint64 length = qint64{3} << 30;
+        // The first multiple of a span past the mark: a boundary of blocks and of spans.
+        const qint64 span = qint64{Search::SpanBuffers::SpanBlocks * Search::BlockSize};
+        const qint64 boundary = (twoGiB / span + 1) * span;
         QTest::newRow("across the 2 GiB mark, exact") << twoGiB - 3 << Exact << true;
         QTest::newRow("across the 2 GiB mark, any case") << twoGiB - 3 << Caseless << true;
+        QTest::newRow("across a later block boundary, exact") << boundary - 3 << Exact << true;
+        QTest::newRow("across a later block boundary, any case")
+            << boundary - 3 << Caseless << true;
         QTest::newRow("in the last bytes") << length - 6 << Exact << true;
         QTest::newRow("nowhere") << qint64{-1} << Exact << false;
     }
@@ -120,6 +164,14 @@
         QCOMPARE(host.results, found ? Paths{path} : Paths{});
         const off_t blocks = (found ? offset + 5 : length) / off_t{Search::BlockSize};
         QCOMPARE(host.yields, static_cast<int>(std::min(blocks + 1, length / 102400)));
+
+        // The same file in a folder walk, whose workers may read it a span at a time. The small
+        // file after it may be done first, but is listed only when the big one has no match.
+        const std::string later = tree.Write("later.txt", "NeEdLe");
+        RecordingHost walked;
+        Search::SearchFolder(tree.Root(), {.phrase = "NeEdLe", .comparison = mode}, walked);
+        QCOMPARE(walked.results, Paths{found ? path : later});
+        QCOMPARE(walked.progress, Paths{"Searching " + tree.Root()});
     }
 };
 
